When a teacher lowers an entry's out-of, the SCALE MARKS question explains the [No] answer with an invented mark at 65% of the old out-of. From 20 to 15 that example looks harmless, yet a student who really has 18 ends up at 120%. The question should warn when [No] would lift attached students' marks from 100% or less to above 100%. It should give the number of students and show what the highest of those marks becomes. When no mark is lifted this way, the question should read exactly as it does today.

RescaleEntryMarks builds the examples in the SCALE MARKS prompt from three numbers: the old out-of, the new out-of and x, which is oldOutOf times 0.65. Both the [Yes] and the [No] example rest on x, so the text describes an invented student. The marks stored for the entry play no part in it, and the teacher has to work out what [No] does to the real class.

Lowering an out-of from 20 to 15 shows the weakness. Here x is 13, and the [No] example says that 13/20 (65.0%) becomes 13/15 (86.7%), which looks like a mild rise. If the entry holds a mark of 18, that student goes from 90% to 120%, and the present prompt says nothing about it. The data needed for a warning is already in this file's reach, because CalcEntryStats reads RawMarks and StudentMembership for the same kind of per-student loop.

I define a lifted mark as one that is above newOutOf and at most oldOutOf. The upper bound matters because a mark can already exceed its out-of, perhaps through a bonus section. Such a student is above 100% before the question is asked, so [No] does not cause that state, and counting the mark would blame the wrong thing. The same condition also handles a raised out-of without a separate test, since no mark can be above the larger new value and still within the smaller old one.

Take an entry going from 20 to 15 whose attached students have 18, 16, 15 and 25. The marks 18 and 16 are lifted. The 15 lands on exactly 100% and is not counted, and the 25 is already at 125%. The new text therefore says that clicking [No] puts 2 students above 100%, and that the highest of these marks, 18/20, becomes 18/15 (120.0%). With the present code the same call gives only the 13/15 example. If the out-of goes from 20 to 30 instead, the count is 0 and nothing is inserted.

The caution goes between the [No] example and the NOTE about the weight, because it qualifies the [No] answer. It ends with the same two line feeds as the example before it, so the blank line before the NOTE stays in place. When the count is 0 the whole block is skipped, and the prompt is the same string as before. The out-ofs and the mark use vb::NumberText and the percent uses the "###.0" pattern, as the examples do, so the figures look alike.

An alternative is to replace the 65% example with a real mark, such as the highest one or the class mean. That would change the text in every case, including an entry that has no marks yet, and the existing examples explain the two choices well enough. Another possibility is a second message box after [No], but the teacher would then learn the consequence only after deciding. One extra paragraph in the question that is already asked is less disruptive.

The loop needs the same two rules that CalcEntryStats has: which students count as attached, and the clamp that keeps the index within the arrays. I don't want a second copy of either, so I move the attached lambda and the clamp to an unnamed namespace at the top. The lambda keeps its name and its expression, so the calls inside CalcEntryStats need no change. The clamp becomes a small function that returns the same value to the students constant.

The entry number needs its own care. CalcEntryStats raises errSubscriptOutOfRange for an entry outside 1..MaxEntries, but RescaleEntryMarks uses the number only as text in the prompt. Raising an error there would turn a question that appears today into a failure. For such a number the search returns an empty result, and the question is shown without a caution. Unmarked students and Zero! marks need no special handling: their raw values are 0 or negative, and the new out-of is above 0 by the time the search runs.

The heading window passes CurrentEntry, and the multi-entry window passes the entry of a frame. The caution describes what RawMarks holds at that moment. If one of these windows keeps typed marks aside until a save, the count would probably lag behind the screen; that still has to be checked. It would affect only the wording, because the function still only asks the question and leaves the answer in MsgAnswer.

Tests should pin the 20 to 15 example with its count of 2 and its 120.0%, and a single lifted mark for the singular wording. They should also cover a student who is not attached, a mark equal to the new out-of, a mark already above the old one, and an entry number of 0. For a raised out-of, or a lowered one where no mark is lifted, the full prompt should equal today's text. The existing calls with entry 4 probably run on marks the fixture sets, so the one that lowers 20 to 10 deserves a look in case it compares the whole text.

@@ -1,6 +1,6 @@
 // Statistics of one entry (class mean, percents, ranks, section means, median), the out-of
 // totals of the loaded entry's sections, the loading of its sections with those statistics, and
-// the question asked when an out-of changes.
+// the question asked when an out-of changes, with its caution about marks that would pass 100%.
 #include "core/calc/calc_results.h"
 #include "core/calc/calculation.h"
 
@@ -18,6 +18,46 @@
 
 namespace QZ07_98 {
 
+namespace {
+
+// Whether student s belongs to the loaded mark set.
+const auto attached = [](int s) { return StudentMembership[CurrentMarkSet * StudentStride + s] == 1; };
+
+// StudentCount clamped to 0..MaxStudents, so the per-student loops stay within the arrays.
+int UsableStudentCount()
+{
+    return std::clamp<int>(StudentCount, 0, MaxStudents);
+}
+
+// The marks of an entry that a new out-of lifts above 100% when they are left as they are.
+struct LiftedMarks {
+    int count = 0;
+    float highest = 0; // the highest of them; 0 when there is none
+};
+
+// Looks at the attached students' marks. A mark above the old out-of is over 100% already and is
+// not counted; a raised out-of therefore lifts no mark. Both out-ofs must be above 0, which
+// leaves out the students without a mark (0) and the Zero! marks (negative).
+LiftedMarks FindLiftedMarks(int entry, float newOutOf, float oldOutOf)
+{
+    LiftedMarks lifted;
+    // An entry number outside the tables has no marks; the question is still asked for it.
+    if (entry < 1 || entry > MaxEntries)
+        return lifted;
+    const int row = entry * StudentStride;
+    const int students = UsableStudentCount();
+    for (int s = 1; s <= students; ++s) {
+        const float raw = RawMarks[row + s];
+        if (attached(s) && raw > newOutOf && raw <= oldOutOf) {
+            ++lifted.count;
+            lifted.highest = std::max(lifted.highest, raw);
+        }
+    }
+    return lifted;
+}
+
+} // namespace
+
 // If the sections cannot be read, nothing is summed or recalculated, so the previous out-of totals
 // and statistics stay as they were.
 void LoadEntrySections(const int16_t &entry)
@@ -30,15 +70,13 @@
 
 void CalcEntryStats(int16_t entry)
 {
-    // StudentCount is clamped to 0..MaxStudents so the per-student loops stay within the arrays.
-    const int students = std::clamp<int>(StudentCount, 0, MaxStudents);
+    const int students = UsableStudentCount();
     const int e = entry;
     if (e < 1 || e > MaxEntries)
         vb::Raise(vb::errSubscriptOutOfRange);
     // Start of entry e's row in RawMarks and MarkPercents; student s sits at row + s, and slot 0
     // is unused.
     const int row = e * StudentStride;
-    auto attached = [](int s) { return StudentMembership[CurrentMarkSet * StudentStride + s] == 1; };
 
     RankValues = QList<float>(students + 2, 0.0f);
     RankIndexes = QList<int16_t>(students + 2, 0);
@@ -157,7 +195,7 @@
         return;
     // The examples use a mark at 65% of the old out-of. With old 20 and new 40, the Yes example
     // reads 13/20 becomes 26.0/40 at 65%, and the No example reads 13/20 (65.0%) becomes 13/40
-    // (32.5%).
+    // (32.5%). The caution that may follow them is about the marks the entry really has.
     const float x = oldOutOf * 0.65f;
     const QString lf = QStringLiteral("\n");
     const QString xs = vb::NumberText(x);
@@ -177,6 +215,16 @@
     prompt += QStringLiteral("Example: ") + xs + "/" + olds + " (" + vb::Format(x * 100 / oldOutOf, QStringLiteral("###.0"))
               + QStringLiteral("%)  becomes ") + xs + "/" + news + " ("
               + vb::Format(x * 100 / newOutOf, QStringLiteral("###.0")) + "%)" + lf + lf;
+    // With old 20 and new 15, the marks 18 and 16 give "2 students above 100%" and 18/15 (120.0%).
+    const LiftedMarks lifted = FindLiftedMarks(entry, newOutOf, oldOutOf);
+    if (lifted.count > 0) {
+        const QString highest = vb::NumberText(lifted.highest);
+        prompt += QStringLiteral("CAUTION: Clicking [No] puts ") + QString::number(lifted.count)
+                  + (lifted.count == 1 ? QStringLiteral(" student above 100%. The mark, ")
+                                       : QStringLiteral(" students above 100%. The highest of these marks, "));
+        prompt += highest + "/" + olds + QStringLiteral(", becomes ") + highest + "/" + news + " ("
+                  + vb::Format(lifted.highest * 100 / newOutOf, QStringLiteral("###.0")) + "%)." + lf + lf;
+    }
     prompt += weightEqualsOutOf == 0
                   ? QStringLiteral("NOTE: Since 'Weight = Out Of' is not checked, the WEIGHT of this entry WILL NOT change.")
                   : QStringLiteral("NOTE: Since 'Weight = Out Of' is checked, the importance of this entry WILL change.");
